When encode_png can no longer succeed, because a write fails or some rows cannot be compressed, its threads still compress the strips of the image that no thread has started. It should leave those strips alone, so that the error reaches the caller sooner.

The helpers and the calling thread share the atomic counter next. Each helper takes a strip with next++ and goes on until the index reaches strips.size(). Nothing in the work loop looks at strips[i].error, and the Joiner destructor only joins. So when a QUORL_CHECK on a header write returns early, the destructor waits until the helpers have compressed whatever is left. On a large image that is a lot of work for output that is thrown away.

The counter is already the place where work is handed out, so I use it to stop as well. Storing strips.size() in next makes every later next++ yield an index outside the range, and both users of the counter already handle that. A separate stop flag would need a second check in each loop. Aborting the gate from here would also wake waiting helpers, but the gate belongs to the caller, and I do not want to change its state. A helper that already holds a strip therefore still finishes it, including any wait for rows.

Suppose there are 16 strips, next is 9 and a write fails. Today the helpers also compress strips 9 to 15 before the join completes. With the store in ~Joiner, they finish only the strips they hold. Now suppose strip 5 fails while next is 8. Today strips 8 to 15 are still handed out, whereas afterwards they stay untouched. Strips 0 to 4 were taken before strip 5, so they are still marked done, and a writer that goes through the strips in order cannot get stuck before it reaches the failed one. The calling thread needs the same check for strips it compresses itself.

On success every strip has been taken before the destructor runs, so the store has no effect there. A test should use a sink that fails on an early write and check that encode_png returns the sink's text, both with and without a gate. The number of skipped strips depends on timing, so a test should not pin it.

@@ -323,6 +323,10 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < strips.size(); i = next++) {
       compress_strip(image, strips[i], i + 1 == strips.size(), gate);
+      // A failed strip fails the image, so no further strips are handed out.
+      // They are taken in order: all strips before this one are taken already
+      // and will be done, so the writing loop still gets as far as this one.
+      if (!strips[i].error.empty()) next = strips.size();
       {
         std::lock_guard lock(mutex);
         strips[i].done = true;
@@ -340,10 +344,14 @@
   }
   struct Joiner {
     std::vector<std::thread>& threads;
+    std::atomic<std::size_t>& next_strip;
+    const std::size_t strip_count;
     ~Joiner() {
+      // After an early return the strips nobody has taken are not needed.
+      next_strip = strip_count;
       for (std::thread& t : threads) t.join();
     }
-  } joiner{helpers};
+  } joiner{helpers, next, strips.size()};
 
   std::vector<std::uint8_t> header;
   header.insert(header.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
@@ -369,6 +377,7 @@
       const std::size_t mine = compress_here ? next++ : strips.size();
       if (mine < strips.size()) {
         compress_strip(image, strips[mine], mine + 1 == strips.size(), gate);
+        if (!strips[mine].error.empty()) next = strips.size();  // as in work
         std::lock_guard lock(mutex);
         strips[mine].done = true;
         continue;
